A TFloat whose palette gives WindowText as pure white, as dark colour schemes commonly do, shows no caption: Render treats the white letters as background and makes them transparent. The button still reserves its place, but the user sees only the picture, or nothing if there is none. A pure white caption should be visible with smooth edges, and a disabled button should show it in the same half blend with the highlight colour as its other content. The picture must still cover a caption it overlaps. Buttons with any other caption colour must look exactly as they do now.

Render paints everything onto one opaque RGB32 image: the frame if there is one, then the captions, then the picture. Afterwards it goes through the pixels and sets every pixel whose colour is 0xFFFFFF to 0, which is fully transparent. The caption pen comes straight from palette().color(QPalette::WindowText). If that colour is white, the letters have the same value as the background they stand on, so the loop cannot tell them apart and removes both.

With a white WindowText, take a pixel inside a letter on an enabled button, away from the frame and the picture. The work image holds 0xFFFFFFFF there, the comparison matches and dst[x] becomes 0. Antialiased edge pixels do not help, because white blended with white is still white. A disabled button has the same problem if its palette colour is white, because the test for white comes before the tint branch. The toolbar in FormMain gives its buttons a caption and a picture, so in such a scheme the user would have to recognise the commands by their pictures alone.

I considered using another key colour as the background, but antialiased letters and translucent picture pixels would then blend with that colour and get a coloured fringe. Drawing the captions on a separate layer in all cases would be more uniform, but it would change the edges of ordinary dark captions, which are now opaque blends with white. Buttons that work today should keep their pixels, so I treat only the exact colour that the loop removes, and leave the white test itself alone.

So the first pass and the colour key stay as they are. If the red, green and blue parts of the caption colour are all 255, Render draws the captions again on a transparent ARGB32_Premultiplied layer, where their coverage survives as alpha. It then puts that layer behind the finished image with CompositionMode_DestinationOver. Opaque pixels of the result do not change, and the caption appears only where the key has left a hole. To keep both passes in the same position, the text drawing moves into a local lambda that takes the painter and the colour.

For the letter pixel above, the new result is 0xFFFFFFFF instead of 0, and an edge pixel with coverage 128 becomes white with alpha 128. On a disabled button with a white caption and a highlight colour of (0, 120, 215), the caption colour is (127, 187, 235). That is the integer average the loop already uses for other pixels, so I put this calculation into a second lambda and call it from both places. The tinted colour takes over the alpha of the palette colour, so a translucent white does not become solid just because the button is disabled.

The picture needs some care. It is drawn after the captions, so where the two overlap, an opaque white picture pixel hides a dark caption and then becomes transparent. A layer that simply went behind the result would let a white caption show through exactly there. I therefore subtract the picture from the layer with CompositionMode_DestinationOut, using the same position, source rectangle and condition as the normal drawing. Transparent parts of a picture let the caption through, as they already do for a dark one.

The frame needs no special treatment. Its grey and black pixels stay opaque, and where a white letter covers a frame line completely, the key clears the pixel and the layer fills it again. The comment in Float.h that describes Render as transparent where white still holds for the background and the picture, but a white caption is now an exception to it.

A test should set WindowText to white, render a button without a picture and expect some opaque white pixels, where today the whole image is transparent. The disabled case should look for the averaged colour. A third case should place an all-white opaque picture over the caption and expect that area to stay transparent. With a black caption, the image should equal the present one pixel for pixel.

@@ -98,18 +98,23 @@
   const QFontMetrics fm(font());
   const int h1 = caption1_.isEmpty() ? 0 : fm.height();
   const int h2 = caption2_.isEmpty() ? 0 : fm.height();
-  p.setFont(font());
-  p.setPen(palette().color(QPalette::WindowText));
-  if (!caption1_.isEmpty())
-    p.drawText(W / 2 - fm.horizontalAdvance(caption1_) / 2 + d, H - h1 - h2 - 4 + d + fm.ascent(), caption1_);
-  if (!caption2_.isEmpty())
-    p.drawText(W / 2 - fm.horizontalAdvance(caption2_) / 2 + d, H - h2 - 4 + d + fm.ascent(), caption2_);
+  const QColor schrift = palette().color(QPalette::WindowText);
+  const auto zeichneCaptions = [&](QPainter& ziel, const QColor& farbe) {
+    ziel.setFont(font());
+    ziel.setPen(farbe);
+    if (!caption1_.isEmpty())
+      ziel.drawText(W / 2 - fm.horizontalAdvance(caption1_) / 2 + d, H - h1 - h2 - 4 + d + fm.ascent(), caption1_);
+    if (!caption2_.isEmpty())
+      ziel.drawText(W / 2 - fm.horizontalAdvance(caption2_) / 2 + d, H - h2 - 4 + d + fm.ascent(), caption2_);
+  };
+  zeichneCaptions(p, schrift);
 
   // Both sizes come from Bitmap, whichever picture is shown.
   const QImage& quelle = (bitmapInactive_.width() == 0 || frame) ? bitmap_ : bitmapInactive_;
   const int bw = bitmap_.width(), bh = bitmap_.height();
-  if (bw > 0 && bh > 0 && !quelle.isNull())
-    p.drawImage(QPoint(W / 2 - bw / 2 + 1 + d, 7 + d), quelle, QRect(0, 0, bw, bh));
+  const bool mitBild = bw > 0 && bh > 0 && !quelle.isNull();
+  const QPoint bildOrt(W / 2 - bw / 2 + 1 + d, 7 + d);
+  if (mitBild) p.drawImage(bildOrt, quelle, QRect(0, 0, bw, bh));
   p.end();
 
   // White is the transparent colour; a disabled button is blended half with the
@@ -117,6 +122,9 @@
   QImage out(W, H, QImage::Format_ARGB32);
   const QColor hl = palette().color(QPalette::Active, QPalette::Highlight);
   const bool tint = !isEnabled();
+  const auto getoent = [&hl](QRgb c) {
+    return qRgb((qRed(c) + hl.red()) / 2, (qGreen(c) + hl.green()) / 2, (qBlue(c) + hl.blue()) / 2);
+  };
   for (int y = 0; y < H; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(work.constScanLine(y));
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -125,11 +133,30 @@
       if ((c & 0xFFFFFF) == 0xFFFFFF) {
         dst[x] = 0;
       } else if (tint) {
-        dst[x] = qRgb((qRed(c) + hl.red()) / 2, (qGreen(c) + hl.green()) / 2, (qBlue(c) + hl.blue()) / 2);
+        dst[x] = getoent(c);
       } else {
         dst[x] = c | 0xFF000000u;
       }
     }
+  }
+
+  // A white caption went transparent with the background: it is laid back behind the
+  // result, except where the picture covers it.
+  if ((schrift.rgb() & 0xFFFFFF) == 0xFFFFFF) {
+    QImage ebene(W, H, QImage::Format_ARGB32_Premultiplied);
+    ebene.fill(Qt::transparent);
+    QPainter e(&ebene);
+    QColor farbe = tint ? QColor(getoent(schrift.rgb())) : schrift;
+    farbe.setAlpha(schrift.alpha());
+    zeichneCaptions(e, farbe);
+    if (mitBild) {
+      e.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      e.drawImage(bildOrt, quelle, QRect(0, 0, bw, bh));
+    }
+    e.end();
+    QPainter o(&out);
+    o.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    o.drawImage(0, 0, ebene);
   }
   return out;
 }
